PaintQuill builds the outlines of the vane and the nib point by point in the same run of statements that sets pens and brushes and draws. A second save/restore pair for the barbs is nested inside the outer one. Someone who wants to adjust the shape of one part has to read through the painting of the others, and it is hard to see which painter state applies where. Separate the description of each part from the painting sequence, so that PaintQuill reads as a short list of steps. The painted quill must stay exactly as it is, and callers must not have to change.

PaintQuill does two kinds of work at once. It computes geometry, namely the vane outline from two cubic curves and the nib triangle from two lines, and it drives the painter through a sequence of pens, brushes and draw calls. The nib triangle is even built between drawing the shaft and setting the brush that fills it, so the order of the statements says little about which of them depend on each other.

The barbs make this harder to follow. They need a clip that must not reach the shaft or the nib, so the function opens a second p.save() inside the first and closes it with its own p.restore() a few lines later. That nesting is correct, but a reader has to match the two pairs by eye to know that the shaft is painted without the clip. It would be easy to put a later stroke on the wrong side of the inner restore.

The natural split follows the parts of the feather. VanePath and NibPath each return a finished QPainterPath, and PaintBarbs owns the inner save and restore together with the clip and the pen that need them. PaintQuill then keeps the axis, the transform and the order of painting: vane, barbs, shaft, nib. All three helpers go into an unnamed namespace, because nothing outside this source needs them and the declarations in the header can stay as they are.

The vane outline is needed twice, once to be filled and once as the clip for the barbs. I therefore build it once in PaintQuill, keep it in a const local and pass it to PaintBarbs. Letting PaintBarbs call VanePath itself would shorten its parameter list, but it would compute the same curve again and leave two call sites that must agree. With one path passed along, the clip follows the vane if its curve is ever adjusted.

I considered moving the QTransform into a helper as well and decided against it. It is three statements and one useful comment about the sign of the angle, and mapping the local frame onto the nib-to-tip line is the job that remains for PaintQuill. I also leave the shaft where it is, since it is a single pen and a single line. A helper for it would only add a name.

Another option would be to define the paths once for a feather of length 1 and scale them through the transform. That would remove the repeated len factors, but scaling would also affect the pen widths, which are set in the same local frame, and the length and width need different factors. The strokes would come out distorted unless every pen were compensated. Passing len and width to the helpers keeps the present arithmetic.

I want the results to be identical to the last bit, so the expressions move over as they stand. In particular, both VanePath and PaintBarbs compute w as width / 2 and multiply it by the existing factors. I could fold -w * 1.2 into -width * 0.6, and the rounding would not differ because halving only shifts the binary exponent, but the expression would then no longer match the comment that gives the barbs' reach as -1.2 w, and a refactoring should not open that gap. The price is that the one-line halving appears in two helpers, which I accept so that all three take the same full width that PaintQuill receives.

The banner's quill serves as a check: it runs from (7.0, 20.5) to (23.5, 2.0) with a width of 8.0. The axis length is about 24.79 and w is 4. At present the vane starts at x of about 5.45, its upper control points lie at y of -4.6 and -5, and each barb ends at y of -4.8. The base corners of the nib triangle lie at x of about 3.47 and y of -0.72 and 0.72. With the helpers, VanePath(24.79, 8) and NibPath(24.79, 8) evaluate the same products and give the same points, and PaintBarbs draws its three lines from the same fractions 0.45, 0.6 and 0.75 to the same height.

The painter state needs the same care. PaintBarbs is called directly after the vane is drawn, when the combined transform is already set, so the clip path is still interpreted in the local frame. Its save and restore enclose the clip and the thinner vaneEdge pen, just as the inner pair does today. After it returns, the shaft sets its own round pen, and the nib sets Qt::NoPen and its own brush. The outer p.restore() still hands the caller's state back.

A degenerate call in which nib and tip coincide also behaves as before. The length is 0, so every x coordinate in the helpers is 0 while the y coordinates still depend on the width. I add no guard for this, because that would be a change of behaviour, and the calls in the banner and the program icon all pass distinct points. The opening comment does need new wording, since it says that PaintQuill lays out the parts itself; it should say that the helpers work in the local frame and that PaintQuill maps it.

A test should pin the picture and not the helpers, which cannot be reached from outside anyway. Painting a quill into a transparent QImage before and after the restructuring and comparing the two images for equality covers the geometry, the clip and the order of painting together. A slanted axis such as the banner's is a better input than a horizontal one, because it exercises the rotation too. A second check could set a pen, brush and transform on the painter, call PaintQuill and confirm that all three are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Small painting helpers shared by the pictures: tone shifts, gradient brushes, a device-scale
  * probe, a round-capped pen and a quill. BallGradient builds its three stops from Light and Dark
- * of one base colour. PaintQuill lays out its parts in a local frame, with the nib at the origin
- * and the tip on the positive x axis, and maps that frame onto the nib-to-tip line. It saves and
- * restores the painter, so the caller's pen, brush, clip and transform come back unchanged.
+ * of one base colour. VanePath, NibPath and PaintBarbs work in the quill's local frame, with the
+ * nib at the origin and the tip on the positive x axis. PaintQuill maps that frame onto the
+ * nib-to-tip line and paints the parts in order. It saves and restores the painter, so the
+ * caller's pen, brush, clip and transform come back unchanged.
  */
 #include "Shapes.h"
 
@@ -59,19 +60,54 @@
     return pen;
 }
 
+namespace {
+
+// The parts of the quill in its local frame: len is the distance from nib to tip, width the
+// same vane width that PaintQuill takes.
+
+QPainterPath VanePath(qreal len, qreal width)
+{
+    const qreal w = width / 2;
+    QPainterPath path;
+    path.moveTo(len * 0.22, 0);
+    path.cubicTo(len * 0.30, -w * 1.15, len * 0.62, -w * 1.25, len, 0);
+    path.cubicTo(len * 0.70, w * 0.85, len * 0.42, w * 0.95, len * 0.22, 0);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath NibPath(qreal len, qreal width)
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(len * 0.14, -width * 0.09);
+    path.lineTo(len * 0.14, width * 0.09);
+    path.closeSubpath();
+    return path;
+}
+
+// The barbs: a few light strokes from the shaft outwards.
+void PaintBarbs(QPainter &p, const QPainterPath &vane, qreal len, qreal width, const QColor &colour)
+{
+    const qreal w = width / 2;
+    p.save();
+    // Without the clip, the barbs, which reach out to -1.2 w, would show past the vane's edge.
+    p.setClipPath(vane, Qt::IntersectClip);
+    p.setPen(QPen(colour, width * 0.06));
+    for (qreal f : {0.45, 0.6, 0.75})
+        p.drawLine(QPointF(len * f, 0), QPointF(len * (f + 0.1), -w * 1.2));
+    p.restore();
+}
+
+} // namespace
+
 void PaintQuill(QPainter &p, QPointF nib, QPointF tip, qreal width, const QuillColours &colours)
 {
     // Built along the x axis from the nib (0) to the tip (length), then laid
     // onto the nib-to-tip line.
     const QLineF axis(nib, tip);
     const qreal len = axis.length();
-    const qreal w = width / 2;
-
-    QPainterPath vane;
-    vane.moveTo(len * 0.22, 0);
-    vane.cubicTo(len * 0.30, -w * 1.15, len * 0.62, -w * 1.25, len, 0);
-    vane.cubicTo(len * 0.70, w * 0.85, len * 0.42, w * 0.95, len * 0.22, 0);
-    vane.closeSubpath();
+    const QPainterPath vane = VanePath(len, width);
 
     QTransform t;
     t.translate(nib.x(), nib.y());
@@ -84,24 +120,12 @@
     p.setPen(QPen(colours.vaneEdge, width * 0.09));
     p.setBrush(colours.vane);
     p.drawPath(vane);
-    // The barbs: a few light strokes from the shaft outwards.
-    p.save();
-    // Without the clip, the barbs, which reach out to -1.2 w, would show past the vane's edge.
-    p.setClipPath(vane, Qt::IntersectClip);
-    p.setPen(QPen(colours.vaneEdge, width * 0.06));
-    for (qreal f : {0.45, 0.6, 0.75})
-        p.drawLine(QPointF(len * f, 0), QPointF(len * (f + 0.1), -w * 1.2));
-    p.restore();
+    PaintBarbs(p, vane, len, width, colours.vaneEdge);
     p.setPen(RoundPen(colours.shaft, width * 0.1));
     p.drawLine(QPointF(len * 0.08, 0), QPointF(len * 0.93, 0));
-    QPainterPath nibPath;
-    nibPath.moveTo(0, 0);
-    nibPath.lineTo(len * 0.14, -width * 0.09);
-    nibPath.lineTo(len * 0.14, width * 0.09);
-    nibPath.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colours.nib);
-    p.drawPath(nibPath);
+    p.drawPath(NibPath(len, width));
     p.restore();
 }
 
